The view benchmark measures three things by repeating an action a fixed number of times: the redraw after the whole picture changed, the pan frames and the brush moves. Each of them spells out its own empty list, counting loop and collection of times, so the bookkeeping hides the action being measured, and a change to how runs are collected has to be made three times. Please have these three measurements share one way of collecting their times, so that each states only its run count and its action. The run counts, the pointer and scroll steps, and the report labels must stay as they are.

Three measurements in this benchmark have the same shape. Each declares an empty `std::vector<double>`, loops over `i`, calls `timed` with a lambda and pushes the result. The whole-picture redraw does this 5 times, the pan does it 60 times at each scale, and the brush stroke does it 200 times. Only the count and the action differ, yet a reader has to get past `push_back(timed([&] {` each time to find the action.

The brush stroke shows the awkwardness best. Its list `moves` is declared well before the loop that fills it, with the starting point, a hover move and the button press in between. The pan loop nests its lambda inside a `push_back` inside an unbraced `for`, which pushes the scroll arithmetic and its comment one level deeper than they need to be. None of this gives a wrong figure, but it is the part someone would have to copy to add another measurement.

I want one small helper beside `timed`, called `timedRuns`, which takes a count and an action and returns the time of each run in order. The action receives the run's number, starting from 0, because the pan and the brush stroke both derive their step from it. The whole-picture redraw does not need the number, so its lambda leaves the parameter unnamed. The helper still calls `timed` once per run, so each sample remains a separate measurement and is not averaged over a batch.

I considered having the helper also print the result, since a report follows each measurement. That would tie collecting to labelling, and the pan and brush labels are formatted with the scale just before they are printed. Returning the list keeps the existing `report` calls unchanged and lets each list be `const`. I also prefer `std::function<void(int)>` to a template, because the file already uses `std::function` and one extra indirect call per run is negligible in figures measured in milliseconds.

The pan steps must not change. With `i` equal to 15, the present loop finds 15 % 20 is not below 10 and 15 % 30 is not below 15, so it moves the horizontal bar by -37 and the vertical bar by -23. The new lambda is given the same 15 and evaluates the same two expressions, so it makes the same moves. The first run still gets 0, which gives +37 and +23, and the last gets 59.

The brush stroke needs more care, because `at` is advanced outside the `timed` call today and will be advanced inside the action. The point is a local variable captured by reference, so the event still carries the new position: run 0 adds (1, 0) and run 1 adds (1, 1), as now. After 200 runs `at` has moved by (200, 100) in both forms, and the release that follows uses that same final position. The only difference is that one small `QPoint` addition now falls within the timed action, which is far too cheap to show beside an event and its repaint.

Lifetimes are simple. The action passed to `timed` captures `act` and `i` by reference and, since `timed` returns a measured duration, is finished with before the loop moves on. The helper reserves room for all the results before the first run, and storing a result happens after `timed` has returned, so neither is charged to a measurement. The helper needs nothing beyond what the present loops use, namely `std::function` and `std::vector`.

This program prints figures and checks nothing, so there is no assertion to extend. What should be confirmed by running it is that the three lists still hold 5, 60 and 200 times, with the pan's 60 collected afresh at each scale, and that the labels read as before. The times themselves vary between runs, so they can only be compared roughly. A future fixed-count measurement then needs only a count, an action and a label.

@@ -48,6 +48,14 @@
     return msSince(t0);
 }
 
+// The time of each of `count` runs of act, in order. act is given the run's number, from 0.
+std::vector<double> timedRuns(int count, const std::function<void(int)>& act) {
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) ms.push_back(timed([&] { act(i); }));
+    return ms;
+}
+
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     // sendEvent delivers the event at once, and the global position is mapped from the widget's
     // own coordinates.
@@ -92,9 +100,10 @@
                 canvas->width(), canvas->height(), view->scale() * 100, view->fitting() ? "yes" : "no", load);
 
     // As after an image-wide fill: every halved copy made again, then drawn.
-    std::vector<double> whole;
-    // The rectangle covers the whole picture, as an image-wide fill would report it.
-    for (int i = 0; i < 5; ++i) whole.push_back(timed([&] { image->displayChanged(QRect(0, 0, ws.width, ws.height)); }));
+    const std::vector<double> whole = timedRuns(5, [&](int) {
+        // The rectangle covers the whole picture, as an image-wide fill would report it.
+        image->displayChanged(QRect(0, 0, ws.width, ws.height));
+    });
     report("whole picture changed, redrawn at Fit", whole);
     std::printf("halved copies: %.1f MB, %.3f of the picture's %.1f MB\n", view->reducedCopies().bytes() / 1e6,
                 double(view->reducedCopies().bytes()) / (ws.pixelCount() * 4.0), ws.pixelCount() * 4 / 1e6);
@@ -119,17 +128,15 @@
 
     for (double scale : {1.0 / 3, 1.0, 4.0}) {
         view->setScale(scale);
-        std::vector<double> frames;
         QScrollBar* h = view->horizontalScrollBar();
         QScrollBar* v = view->verticalScrollBar();
-        for (int i = 0; i < 60; ++i)
-            frames.push_back(timed([&] {
-                // The horizontal steps are +37 for ten frames and then -37 for ten, and the
-                // vertical steps are ±23 in blocks of fifteen, so the view swings back and forth
-                // instead of stopping at an edge.
-                h->setValue(h->value() + (i % 20 < 10 ? 37 : -37));
-                v->setValue(v->value() + (i % 30 < 15 ? 23 : -23));
-            }));
+        const std::vector<double> frames = timedRuns(60, [&](int i) {
+            // The horizontal steps are +37 for ten frames and then -37 for ten, and the
+            // vertical steps are ±23 in blocks of fifteen, so the view swings back and forth
+            // instead of stopping at an edge.
+            h->setValue(h->value() + (i % 20 < 10 ? 37 : -37));
+            v->setValue(v->value() + (i % 30 < 15 ? 23 : -23));
+        });
         char what[64];
         std::snprintf(what, sizeof what, "pan frame at %.0f %%", scale * 100);
         report(what, frames);
@@ -138,17 +145,16 @@
     view->fit();
     // The Fit redraw is finished here, so the first timed move does not include it.
     canvas->repaint();
-    std::vector<double> moves;
     const QPointF centre = view->pictureRectInView().center();
     // The stroke starts 100 pixels left of and 60 above the picture's centre in the view.
     QPoint at = centre.toPoint() - QPoint(100, 60);
     mouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<double> moves = timedRuns(200, [&](int i) {
         // Each move goes one pixel right, and one pixel down on odd i.
         at += QPoint(1, i % 2);
-        moves.push_back(timed([&] { mouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }));
-    }
+        mouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    });
     // The release ends the brush stroke.
     mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     char what[64];
